The reader preference tests repeat the same mechanics in their bodies. Converting a key name for direct store access, starting over as a new process would, and building the themed window for a sheet are each spelled out again wherever they are needed. The two tests that imitate a new process also differ: one rereads the store's file, while the other may be served from memory. Please state each of these steps once, so the test bodies show only what they check. Both new-process checks should read from the file. No existing check may be dropped or weakened, and test names stay.

These tests mix what they check with how they reach the store and the window. Each direct write in the stored-values loop wraps its key in `QString::fromLatin1`, and so does each check of the stored pace name. The fixture already solves this for one case: `storedBool` takes the `const char*` key and does the conversion itself. Reading a string and writing either type have no such helper, so the conversion leaks into the test bodies.

The second repetition matters more, because its two copies do not agree. The loop over the stored cases imitates a new process by calling `AdhkarReaderPrefs::resetForTesting()`, writing the keys and awaiting `AdhkarReaderPrefs::load()`. The setters test does the same with `store->reload()` in between, and its comment explains that values left over from the setters must not satisfy the load. The loop has no reload, so it only shows that the preferences can read what the `Preferences` object holds in memory at that moment.

The third repetition is the window. Both sheet tests create a `QWidget`, resize it to 480 by 900, apply `lightTheme()` to it and show it. Those four lines are identical and say nothing about the pace sheet or the text-size sheet, yet they push the first meaningful line of each test down.

I add the missing counterparts next to `storedBool`. `storedString` reads a text key, while `putBool` and `putString` write a key directly to the store. I keep two separate names for the writers instead of one overloaded name. A `const char*` converts implicitly to `bool`, so an overload set would depend on the reader knowing which version wins, and that is a poor trade for saving a few letters.

For the new process I add `loadInNewProcess`, which resets the preferences, reloads the store and awaits the load, in that order. The reset is required because `load()` reads the keys only the first time it is called in a process. The reload is required because otherwise the store can answer from its own memory. Both reasons now sit in one comment above the helper, instead of being split between two tests that each give only half.

In the loop this moves the reset from before the writes to after them. That is safe, because the writes go to `Preferences` and not through the setters, so the live values do not depend on them. What counts is that the reset comes before `load()`, and it still does. The setters test keeps the order it has today, with the reset, the reload and the load one after another.

Take the second round of the loop, where the pace is "fast" and the dark flag is true. Under the present lines the store receives "fast", true, an automatic advance of false, a sound of true and the text "yes" under the haptics key. The load then gives `AdhkarAdvancePace::normal`, a filled optional holding true, and false for automatic advance. Under the new lines the same five values are written and the expected results are the same, but the values come back from the file. The string "yes" must therefore survive the file as a string for the wrong-type case to mean what it says, and the setters test already relies on such a round trip for the pace name.

The first round shows what the stricter path gains. Suppose a write of "slow" changed the store's memory but never reached the file. The present loop would still load `AdhkarAdvancePace::slow` and pass. With the reload, the key would be missing, the pace would stay at `normal`, and the comparison with `c.loaded` would fail. `Preferences` replaces its file on every write, so I expect the round to pass with the program as it is.

The earlier single write of "slow" must not use the new-process helper. That part of the test proves that a second `load()` in the same process reads nothing, so a reset there would make the pace `slow` and contradict the expected `normal`. Only the write itself becomes `putString`, and the plain `awaitTask(AdhkarReaderPrefs::load())` after it stays.

For the window I considered a fixture member created in `SetUp`, which would remove even the declaration from the tests. I decide against it. A member outlives `TearDown`, so the window and any sheet widgets inside it would still exist after the static state has been reset and the preference store has been unset. Tests that need no window would also get one. A small `ReaderWindow` type, declared as a local named `window`, keeps the lifetime of the present `QWidget`. It is gone when the test body ends, and the remaining uses of `window` compile unchanged because the type derives publicly from `QWidget`.

The constructor keeps the present order: resize, theme, show. The theme is therefore in place before the window is first shown, as it is today. `ReaderWindow` overrides nothing, so calling `show()` from its constructor carries no risk of reaching a half-built override. It also needs no `Q_OBJECT`, since it adds no signals or slots.

No new test case is needed, because the existing expectations pin down the result. The stored pace must still equal "verySlow" after the setters and "slow" after the sheet is confirmed, and `storedString` returns the same `std::optional<QString>` that `prefs::readString` gives, so an absent key still equals neither text. When I run the suite, I want to look first at both rounds of the loop, since that is the one place where the tests exercise more than before. The other places should behave exactly as they do now.

@@ -80,6 +80,32 @@
     // An absent key gives an empty optional, which equals neither true nor false. Comparing the
     // result with false therefore also proves that the key was written.
     std::optional<bool> storedBool(const char* key) { return prefs::readBool(*store, QString::fromLatin1(key)); }
+    // The same for a text, with the same empty optional for an absent key.
+    std::optional<QString> storedString(const char* key) { return prefs::readString(*store, QString::fromLatin1(key)); }
+    // These write a key straight to the store, past the setters, the way an earlier run would have
+    // left it. The live values don't change until the preferences are loaded again.
+    void putBool(const char* key, bool value) { store->setBool(QString::fromLatin1(key), value); }
+    void putString(const char* key, const char* value) {
+        store->setString(QString::fromLatin1(key), QString::fromLatin1(value));
+    }
+    // Loads the preferences as a process started now would. Without the reset load() would read
+    // nothing, and without the reload the store could answer from memory instead of its file. With
+    // both, no value left over from earlier in the test can pass for a stored one.
+    void loadInNewProcess() {
+        AdhkarReaderPrefs::resetForTesting();
+        store->reload();
+        awaitTask(AdhkarReaderPrefs::load());
+    }
+
+    // A shown window in the light theme, for a sheet to open in. A test declares it in its own
+    // body, so that it is gone before TearDown() resets the static state.
+    struct ReaderWindow : QWidget {
+        ReaderWindow() {
+            resize(480, 900);
+            applyAppTheme(lightTheme(), this);
+            show();
+        }
+    };
 
     // The body of the open sheet of the window.
     AdhkarSliderSheet* sheet(QWidget& window) {
@@ -143,7 +169,7 @@
     EXPECT_EQ(AdhkarReaderPrefs::readerDark().value(), std::nullopt);
 
     // A second load in the same process reads nothing.
-    store->setString(QString::fromLatin1(AdhkarReaderPrefs::kPaceKey), QStringLiteral("slow"));
+    putString(AdhkarReaderPrefs::kPaceKey, "slow");
     awaitTask(AdhkarReaderPrefs::load());
     EXPECT_EQ(AdhkarReaderPrefs::pace().value(), AdhkarAdvancePace::normal);
 
@@ -156,18 +182,15 @@
     // as normal. The dark flag differs between the rounds, so both stored values are seen to
     // arrive as a filled optional.
     for (const Case c : {Case{"slow", AdhkarAdvancePace::slow, false}, Case{"fast", AdhkarAdvancePace::normal, true}}) {
-        // Without the reset the next load() would read nothing, and the round would see the values
-        // of the one before.
-        AdhkarReaderPrefs::resetForTesting();
-        store->setString(QString::fromLatin1(AdhkarReaderPrefs::kPaceKey), QString::fromLatin1(c.pace));
-        store->setBool(QString::fromLatin1(AdhkarReaderPrefs::kReaderDarkKey), c.dark);
+        putString(AdhkarReaderPrefs::kPaceKey, c.pace);
+        putBool(AdhkarReaderPrefs::kReaderDarkKey, c.dark);
         // Automatic advance and sound are stored as the opposite of their defaults, so a load that
         // skipped them would fail the checks below.
-        store->setBool(QString::fromLatin1(AdhkarReaderPrefs::kAutoAdvanceKey), false);
-        store->setBool(QString::fromLatin1(AdhkarReaderPrefs::kSoundKey), true);
+        putBool(AdhkarReaderPrefs::kAutoAdvanceKey, false);
+        putBool(AdhkarReaderPrefs::kSoundKey, true);
         // A value of the wrong type keeps the default.
-        store->setString(QString::fromLatin1(AdhkarReaderPrefs::kHapticsKey), QStringLiteral("yes"));
-        awaitTask(AdhkarReaderPrefs::load());
+        putString(AdhkarReaderPrefs::kHapticsKey, "yes");
+        loadInNewProcess();
         EXPECT_EQ(AdhkarReaderPrefs::pace().value(), c.loaded) << c.pace;
         EXPECT_EQ(AdhkarReaderPrefs::readerDark().value(), std::optional<bool>(c.dark)) << c.pace;
         EXPECT_FALSE(AdhkarReaderPrefs::autoAdvance().value());
@@ -194,17 +217,13 @@
     AdhkarReaderPrefs::setKeepAwake(false);
     AdhkarReaderPrefs::setAutoAdvance(false);
     EXPECT_EQ(fired, 7);
-    EXPECT_EQ(prefs::readString(*store, QString::fromLatin1(AdhkarReaderPrefs::kPaceKey)), QStringLiteral("verySlow"));
+    EXPECT_EQ(storedString(AdhkarReaderPrefs::kPaceKey), QStringLiteral("verySlow"));
     EXPECT_EQ(storedBool(AdhkarReaderPrefs::kReaderDarkKey), false);
     EXPECT_EQ(storedBool(AdhkarReaderPrefs::kSoundKey), true);
     EXPECT_EQ(storedBool(AdhkarReaderPrefs::kKeepAwakeKey), false);
     EXPECT_EQ(storedBool(AdhkarReaderPrefs::kAutoAdvanceKey), false);
     // What was written reads back in a new process.
-    AdhkarReaderPrefs::resetForTesting();
-    // With the in-process values reset and the store reloaded, the load below can't pass on values
-    // left over from the setters.
-    store->reload();
-    awaitTask(AdhkarReaderPrefs::load());
+    loadInNewProcess();
     EXPECT_EQ(AdhkarReaderPrefs::pace().value(), AdhkarAdvancePace::verySlow);
     EXPECT_EQ(AdhkarReaderPrefs::readerDark().value(), std::optional<bool>(false));
 }
@@ -247,10 +266,7 @@
 // Opens the sheet twice: the first is dismissed and must leave pace and automatic advance alone,
 // the second is confirmed and must change and store both.
 TEST_F(AdhkarReaderPrefsTest, ThePaceSheetAppliesOnlyOnConfirmAndTurnsAutoAdvanceOn) {
-    QWidget window;
-    window.resize(480, 900);
-    applyAppTheme(lightTheme(), &window);
-    window.show();
+    ReaderWindow window;
     // Automatic advance starts off, so the switch to on after confirming can only come from the
     // sheet.
     AdhkarReaderPrefs::setAutoAdvance(false);
@@ -290,15 +306,12 @@
     }
     EXPECT_EQ(AdhkarReaderPrefs::pace().value(), AdhkarAdvancePace::slow);
     EXPECT_TRUE(AdhkarReaderPrefs::autoAdvance().value());
-    EXPECT_EQ(prefs::readString(*store, QString::fromLatin1(AdhkarReaderPrefs::kPaceKey)), QStringLiteral("slow"));
+    EXPECT_EQ(storedString(AdhkarReaderPrefs::kPaceKey), QStringLiteral("slow"));
     EXPECT_EQ(storedBool(AdhkarReaderPrefs::kAutoAdvanceKey), true);
 }
 
 TEST_F(AdhkarReaderPrefsTest, TheTextSizeSheetResizesLiveAndCarriesTheSoundAndScreenSwitches) {
-    QWidget window;
-    window.resize(480, 900);
-    applyAppTheme(lightTheme(), &window);
-    window.show();
+    ReaderWindow window;
     // 1.7 isn't itself a step; the sheet opens on the nearest one, step 4, without changing the
     // zoom.
     AdhkarReaderZoom::set(1.7);
